The mount root tests set up only the situation in which the program cannot use its usual mount root and makes private ones beside it. Even there, they check that each choice has a path of the right name, but not what else the choice reports. Please cover the ordinary situation too: a usable root is chosen itself, whether or not it exists yet, even with a leftover private root beside it. Also check the reported creation, reason and folder mode, and that the passed-over file survives. Callers rely on these answers to decide what to clean up.

The existing agreement test places a plain file at the mount root, so `chooseMountRoot()` has to fall back to a private folder beside it. It calls the function twice and asserts that `first.path` and `second.path` are not empty, with `why` as the failure message. The paths then go through `mountPointPath` so that their names can be compared with the rule the disk-image tool uses. That covers the names well, but the names are only part of what a `MountRootChoice` carries.

The choice also has `made`, which tells the caller that the folder is its own to remove once it is empty, and `passedOver`, which says why the usual root is not used. The asserts right after the two calls look at neither. Suppose a choice came back with a path ending in `/shared/ZSU-501-Qw3rT9`, but with `made` false and `passedOver` empty. Both present asserts accept it, although its caller would leave the folder behind and have no explanation to give. With the new checks, the same choice fails on `made` and on `passedOver`.

The larger gap is the ordinary situation. When the usual root can be used, the program should take it and make nothing beside it. If the choice always fell back to a private folder, the agreement test would be just as satisfied, because its setup never offers a usable root. The program would then attach images somewhere other than expected, and a test about which mount roots are made ought to notice that.

So I want a second setup in which nothing is at `ZSU` in the shared folder at first. The first call should make the folder and say so. The second call should find the same folder and report `made` as false, because it has nothing of its own to remove. In both calls the path, put through `mountPointPath`, should equal the resolved mount point, and `passedOver` should be empty. A loop over the two expected values of `made` states this without writing the checks twice.

I also put a leftover beside the root before the first call. For a user with id 501 it is a folder named `ZSU-501-a1B2c3`, as a killed run might leave it. It must not attract the choice, since the usual root is still available, and the tool must still find it. Expecting `privateMountRootsBeside` to return exactly that one path checks two things in each round: the leftover is found, and the choice has made no private root of its own. The path is built from the resolved point, so a temporary folder reached through a link does not upset the comparison.

Folder permissions belong to the same contract, because the program makes both the usual root and its private ones with mode 0700. A small helper, `folderMode`, reads them with `lstat` and masks with 07777, so the special bits count too. It returns -1 when there is no folder at the path, and since `lstat` does not follow a link, a link also gives -1. One comparison with 0700 therefore shows both that a real folder is there and that its mode is right. The helper returns an `int`, which avoids a signedness mismatch with the octal literal inside `EXPECT_EQ`.

Both tests need a folder with mode 01777, and the agreement test builds it inline today. I move that into `makeSharedFolder` rather than copy it. The inline code stops the test with an `ASSERT_EQ` on `chmod`, but a fatal assertion cannot sit in a function that returns a string. The helper therefore returns an empty string when `chmod` fails, and each test asserts that the result is not empty. A failed setup still ends the test at once, as it does now, though the message no longer shows the return value of `chmod`.

In the agreement test, the extra checks come straight after the two path asserts, when both choices are known to have a path. After the tool's listings have been compared, I also check that the plain file at `root` is still a regular file. Passing something over should not mean replacing it, and the loop that follows would not reveal the loss, because it judges only the entries that are still in the folder.

I considered adding a root that is writable by its group. The contract accepts a root that can be made safe, and whether that includes changing an existing folder's mode is something I would have to check first. An expectation there could rest on a guess, so I keep to a missing root and one that the program has just made. I also leave the text of `passedOver` alone and only test whether it is empty, since its wording is for people and may change freely.

Nothing in the program has to change for this. The new expectations follow from what `MountRootChoice` and `chooseMountRoot()` promise, and the new test needs no header that is not already included. `TemporaryEnvironment` and `ScopedEnvironment` restore the variables, and everything the new test creates lies under the temporary base, so it goes away with it. The comment at the top of the file speaks only of the shared name rule, so it gains a sentence about the choice itself.

@@ -1,5 +1,6 @@
 // The private mount roots the program makes beside its mount root are the ones the disk-image
-// tool sweeps beside that mount point: one name rule for both.
+// tool sweeps beside that mount point: one name rule for both. Such roots are made only when the
+// mount root itself cannot be used, and each choice says what it made and why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder with mode 01777, world-writable with the sticky bit, so that what a test puts in
+// it sits in a folder other users can also write to. Empty when the mode could not be set.
+std::string makeSharedFolder(const test_support::TemporaryEnvironment& environment) {
+    const std::string shared = environment.base() + "/shared";
+    fs::create_directory(shared);
+    if (chmod(shared.c_str(), 01777) != 0) return "";
+    return shared;
+}
+
+// The mode bits of the folder at path, or -1 when no folder is there; a link is not followed.
+int folderMode(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
 // Sorts a copy, so comparisons below ignore the order in which directory entries are listed.
 std::vector<std::string> sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
@@ -28,11 +45,8 @@
 
 TEST(MountRootNamesTest, TheToolFindsJustTheRootsTheProgramMakes) {
     test_support::TemporaryEnvironment environment;
-    const std::string shared = environment.base() + "/shared";
-    fs::create_directory(shared);
-    // Mode 01777 makes shared world-writable with the sticky bit, so the roots and the decoy
-    // folders sit in a folder other users can also write to.
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    const std::string shared = makeSharedFolder(environment);
+    ASSERT_FALSE(shared.empty());
     const std::string root = shared + "/ZSU";
     std::ofstream(root) << "not a folder: the program passes it over";
     // Pointing the variable at root makes chooseMountRoot place its private roots beside root,
@@ -50,6 +64,12 @@
     const platform::MountRootChoice second = platform::chooseMountRoot();
     ASSERT_FALSE(first.path.empty()) << first.why;
     ASSERT_FALSE(second.path.empty()) << second.why;
+    // Each choice made its own folder, for this user alone, and says why root is not used.
+    for (const auto& choice : {first, second}) {
+        EXPECT_TRUE(choice.made) << choice.path;
+        EXPECT_FALSE(choice.passedOver.empty()) << choice.path;
+        EXPECT_EQ(folderMode(choice.path), 0700) << choice.path;
+    }
     // Both are put in mountPointPath form, the same form the entries are put in below, so string
     // equality is a fair test.
     const std::string made[] = {platform::mountPointPath(first.path), platform::mountPointPath(second.path)};
@@ -62,11 +82,37 @@
     EXPECT_EQ(sorted(diskimage::privateMountRootsBeside(*point)), sorted({made[0], made[1]}));
     // From one of them the tool finds the other, and the usual name is not of the pattern.
     EXPECT_EQ(diskimage::privateMountRootsBeside(made[0]), std::vector<std::string>{made[1]});
+    // Passing the file at root over leaves it in place.
+    EXPECT_TRUE(fs::is_regular_file(root));
     // Every other entry in shared, including root itself, must fail the name rule.
     for (const auto& entry : fs::directory_iterator(shared)) {
         const std::string path = platform::mountPointPath(entry.path().string());
         if (path == made[0] || path == made[1]) continue;
         EXPECT_FALSE(platform::isPrivateMountRoot(root, path)) << path;
+    }
+}
+
+TEST(MountRootNamesTest, AUsableRootIsChosenItself) {
+    test_support::TemporaryEnvironment environment;
+    const std::string shared = makeSharedFolder(environment);
+    ASSERT_FALSE(shared.empty());
+    const std::string root = shared + "/ZSU";
+    test_support::ScopedEnvironment moved(platform::kMountRootVariable, root);
+    const auto point = diskimage::resolveMountPoint(root);
+    ASSERT_TRUE(point);
+    // What a killed run left beside root does not draw the choice away from it.
+    const std::string leftover = *point + "-" + std::to_string(geteuid()) + "-a1B2c3";
+    fs::create_directory(leftover);
+    // Nothing is at root yet: the first choice makes it, and the second finds it there.
+    for (const bool made : {true, false}) {
+        const platform::MountRootChoice choice = platform::chooseMountRoot();
+        ASSERT_FALSE(choice.path.empty()) << choice.why;
+        EXPECT_EQ(platform::mountPointPath(choice.path), *point);
+        EXPECT_EQ(choice.made, made);
+        EXPECT_EQ(choice.passedOver, "");
+        EXPECT_EQ(folderMode(root), 0700);
+        // The tool finds the leftover alone: no private root was made.
+        EXPECT_EQ(diskimage::privateMountRootsBeside(*point), std::vector<std::string>{leftover});
     }
 }
 
